Two gauge modules that are open at once, each with its own simulator model, do not run side by side correctly. An event that a gauge sends during its callback goes to the model of whichever module was opened last. Closing one module also leaves the panel services without the host of the gauge that stays open, until that gauge's next callback.

Every module and gauge callback should work against its own module's model. Closing a module or an installation should leave another gauge's services as they were. A single open gauge should behave as it does now.

The panel services keep one current host and one current event model for the whole program. Each installation callback starts with `bind_panel_services(&host_)`, so the host is right whenever a gauge runs. The model gets no such treatment: `bind_event_model(&model_)` stands only in the `GaugeModule` constructor, so the module constructed last decides where events go for everyone.

Take module A on model X and module B on model Y, opened in that order, with one variable at 5 in both models. Suppose A's `gauge_update` sends an event that adds 1. Under the present lines A's `update` binds A's host but leaves Y as the event model, so Y goes to 6 and X stays at 5. With the model bound next to the host, X goes to 6 and Y stays at 5.

Closing has a similar fault on the host side. `~GaugeInstallation` runs `kill`, which binds the dying installation's host, and `~GaugeModule` ends with `bind_panel_services(nullptr)`. If B was the gauge bound before A closes, it has lost its host afterwards, even though nothing happened to B. B's next callback repairs that, but a mouse region's handler is called on a click, between frames, and a service it uses then probably finds no host.

The same lines leave a smaller hole. When an installation is destroyed, its host stays bound until something else binds, so the `module_deinit` that follows runs with the services pointing at an object that no longer exists. A module that uses a host service there would reach a dead host. Whatever I do for closing should cover this too.

The first part of the solution is to treat host and model as a pair and bind both before every installation callback. I bind them in the five methods rather than inside `GaugeModule::call`, because `call` serves the module routines as well and knows no installation. That binding should persist after the callback returns, as the host's does today. Undoing it after each frame would be tidier, but it would take the services away from click handlers.

The second part is a scoped binding for calls that must not disturb anyone else: `module_init`, `module_deinit` and the final kill in the destructor. It remembers the earlier pair, binds its own and puts the earlier pair back at the end of the scope. As far as I know the services table offers only setters, so I keep the last pair in a file-local variable. That variable is accurate only for bindings made in this file; whether anything else binds the services while a module is open still has to be checked.

Putting the pair back needs one exception. If the earlier host is the very host the scope bound, its installation is closing, so the services must end up with no host. The same comparison handles a module opened first: the earlier host and the scope's host are both null, so no host is bound and the new module's model stays bound, as after the constructor today. If B was bound when A's kill began, the hosts differ and B's pair returns.

The destructor of an installation should open the scope before its `installed()` test. An installation that was killed explicitly may still be the bound one, and the early return would otherwise leave its host behind. If another gauge is bound, the scope merely binds and restores, with no call into the module. `kill` binds the same pair again inside the scope, which is harmless. The restore also happens before `host_` is destroyed, since members go after the destructor's body.

With that in place, the constructor needs no model binding of its own, because `module_init` makes it, and `~GaugeModule` needs no final `bind_panel_services(nullptr)`. Installations hold a reference to their module and have to be gone before it, and each unbinds itself. A throw from `module_init` also restores the earlier pair during unwinding. Module routines run without a host, which matches the first module opened today. The model of the last module closed may stay bound when no other gauge was, as it does now, so I do not widen the change to cover that.

Tests should open two modules on separate models, send an event from the first gauge's `gauge_update`, and check that only the first model logs it. Another should tick B, destroy A, and then use a host service from B's region handler before B's next frame. A third should close a single session and confirm that no host is bound when `module_deinit` runs. The soak run already ticks two installations of one module and calls `module_deinit` and `module_init` between cycles, so its results should stay the same.

@@ -1,13 +1,55 @@
 /*
  * Runs a gauge module's callbacks in order, from module_init through install, frames and kill to
  * module_deinit. Each callback goes through GaugeModule::call, which counts it and hands it to the
- * ABI guard under a label built once per module. The panel services have one current host, shared
- * by all installations, so an installation binds its own before each callback.
+ * ABI guard under a label built once per module. The panel services have one current host and one
+ * current event model, shared by all open modules, so an installation binds its own pair before
+ * each callback. Opening and closing put back the pair of another gauge that was bound before.
  */
 #include "module/gauge_lifecycle.h"
 
 #include "abi_guard.h"
 #include "module/panel_services_table.h"
+
+namespace {
+
+// What the panel services act on: the host that answers them and the model that takes the events.
+struct ServicesBinding {
+  ElementHost* host = nullptr;
+  SimulatorModel* model = nullptr;
+};
+
+// The pair bound last, kept so that a PassingBinding can put it back.
+ServicesBinding bound;
+
+void bind_services(const ServicesBinding& binding) {
+  bound = binding;
+  bind_panel_services(binding.host);
+  bind_event_model(binding.model);
+}
+
+// Binds a pair for one scope, then puts the earlier pair back. When the earlier host is the scope's
+// own, no host stays bound: either there was none, or its installation is closing.
+class PassingBinding {
+ public:
+  PassingBinding(ElementHost* host, SimulatorModel& model) : earlier_(bound), own_{host, &model} {
+    bind_services(own_);
+  }
+  ~PassingBinding() {
+    if (earlier_.host == own_.host) {
+      bind_services({nullptr, own_.model});
+    } else {
+      bind_services(earlier_);
+    }
+  }
+  PassingBinding(const PassingBinding&) = delete;
+  PassingBinding& operator=(const PassingBinding&) = delete;
+
+ private:
+  const ServicesBinding earlier_;
+  const ServicesBinding own_;
+};
+
+}  // namespace
 
 // A and P are deduced apart, so an argument may convert to the routine's parameter type. The count
 // goes up before the call and so includes one that throws.
@@ -23,30 +65,31 @@
 }
 
 // The members initialize in the order they are declared: graph_ reads file_, and labels_ reads
-// graph_. module_init comes last, once the event model and the services pointer it may use are in
-// place. If it throws, the destructor does not run, but file_ is still released.
+// graph_. module_init comes last, once the services pointer it may use is in place; it binds the
+// event model itself. If it throws, the destructor does not run, but file_ is still released.
 GaugeModule::GaugeModule(ModulePort& port, const std::string& path, SimulatorModel& model)
     : file_(port.load(path)),
       graph_(validate_module(file_->image(), file_->linkage(), file_->import_table())),
       text_(port.text_painter()),
       model_(model),
       labels_(labels_for("GaugeHeader \"" + graph_.gauges[0].name + "\" ")) {
-  bind_event_model(&model_);
   graph_.services_entry->pointer = &panel_services_table().services;
   module_init();
 }
 
 GaugeModule::~GaugeModule() {
   if (initialized_) module_deinit();
-  bind_panel_services(nullptr);
 }
 
+// The module's own routines belong to no installation, so they run with its model and no host.
 void GaugeModule::module_init() {
+  const PassingBinding binding(nullptr, model_);
   call("Linkage module_init", graph_.linkage->module_init);
   initialized_ = true;
 }
 
 void GaugeModule::module_deinit() {
+  const PassingBinding binding(nullptr, model_);
   call("Linkage module_deinit", graph_.linkage->module_deinit);
   initialized_ = false;
 }
@@ -56,6 +99,8 @@
       host_(module.file_->image(), module.gauge(), module.model_, module.file_->bitmaps(), *module.text_) {}
 
 GaugeInstallation::~GaugeInstallation() {
+  // Before the return below: a gauge killed earlier may still have its host bound.
+  const PassingBinding binding(&host_, module_.model_);
   if (!installed()) return;
   // An exception must not leave a destructor, so a failed kill ends the run here.
   try {
@@ -69,7 +114,7 @@
   const GaugeModule::Labels& labels = module_.labels_;
   GaugeHeader* header = module_.gauge().header;
   const std::string& gauge = labels.gauge;
-  bind_panel_services(&host_);
+  bind_services({&host_, &module_.model_});
   module_.call(labels.install, header->gauge_install, 0u);
   // Both checks come before gauge_initialize, which is not called on a gauge that skipped either
   // service.
@@ -80,17 +125,17 @@
 }
 
 void GaugeInstallation::update() {
-  bind_panel_services(&host_);
+  bind_services({&host_, &module_.model_});
   module_.call(module_.labels_.update, module_.gauge().header->gauge_update);
 }
 
 void GaugeInstallation::generate() {
-  bind_panel_services(&host_);
+  bind_services({&host_, &module_.model_});
   module_.call(module_.labels_.generate, module_.gauge().header->gauge_generate, 0u);
 }
 
 void GaugeInstallation::draw() {
-  bind_panel_services(&host_);
+  bind_services({&host_, &module_.model_});
   module_.call(module_.labels_.draw, module_.gauge().header->gauge_draw);
   drawn_ = true;
 }
@@ -105,7 +150,7 @@
 
 void GaugeInstallation::kill() {
   const std::string& label = module_.labels_.kill;
-  bind_panel_services(&host_);
+  bind_services({&host_, &module_.model_});
   module_.call(label, module_.gauge().header->gauge_kill);
   if (host_.installed()) throw HostError(label + " did not call kill_elements");
 }
